The icon tests check too little of what AppIconPixel and DrawnFrom48 promise. For a drawn icon they compare just the key of a pixel, so a wrong colour or a wrong transparent flag passes unnoticed. They try five sizes, none of which is 12 or a larger multiple of 48, and the first wrong pixel hides the results of the remaining sizes.

Please have the tests cover the colour and transparency of the drawn pixels, more of the documented sizes including ones that fit neither picture, and the soundness of the palette entries. A failure at one size should not hide another.

The size test goes through five cases, 16, 24, 32, 48 and 256. For each it checks DrawnFrom48 and then compares AppIconPixel(x, y, c.size).key with the character in the source rows. The key is only the name of a palette entry. Whoever draws the icon needs the other two members of IconColor, transparent and color, and the test never looks at either of them.

That matters because a result can carry the right key and still be wrong. Suppose AppIconPixel returned key 'K' with a colour of zero where the palette gives 'K' something else, or with transparent set. The present assertion compares 'K' with 'K' and passes. I want the expected pixel to be the palette's own entry for the character in the source rows, and I want all of its meaningful members compared.

The second gap is the choice of sizes. The header says that the 48-pixel picture serves 48, its multiples, and the sizes that divide 48 but not 32, naming 24 and 12. A DrawnFrom48 that returned true for multiples of 48 and for 24 alone would satisfy all five present cases, yet it would be wrong for 12. One that accepted just 24 and 48 would pass as well, and it would be wrong for 96. So I add 12 and 96 to the drawn cases, and next to them 8 and 64, which belong to the 32-pixel picture.

The mapping for these sizes follows from the step that each case already carries. At size 12 the step is 4, so x = 11 reads column 44 of the 48-pixel picture. At size 8 the step is also 4, and x = 7 reads column 28 of the 32-pixel one. At 96 the step is -2, so x = 95 reads 95 / 2 = 47, the last column. At 64, x = 63 reads 31. In these cases the step is a whole number, so nearest neighbour leaves no doubt about the source pixel.

The choice of picture deserves a test of its own, because it also has an answer for sizes whose pixels do not map evenly. 20, 40 and 72 are neither multiples nor divisors of 48, so by the header they come from the 32-pixel picture. 96 and 192 are multiples of both 32 and 48, and there the header's wording gives preference to the 48-pixel picture. 8 and 16 divide both numbers, which is exactly the situation that the "but not 32" condition settles. I do not assert individual pixels for 20, 40 or 72, because the header promises nearest neighbour there but does not spell out the rounding.

The third weakness is how failures are reported. The ASSERT_EQ sits directly in the test body, so a wrong pixel at 16 returns from the whole test, and 24, 32, 48 and 256 are never examined. Turning it into an EXPECT_EQ would avoid that, but a shifted picture at 256 could then print tens of thousands of failures. Moving the pixel loops into a void helper gives the better behaviour: a failed ASSERT ends that one size, and the loop over the cases goes on to the next. SCOPED_TRACE stays in the caller, so each message still names the size.

The helper keeps the mapping written out with step instead of calculating it from the picture size and the drawn size. That independence is the point of the existing comment, so the comment moves along with the calculation. The helper looks the expected entry up with ColorOf and asserts that it is not null before using it. Without that assertion, a character missing from the palette would crash the test program instead of producing a readable failure.

One detail needs care when comparing colours. The header defines color as 0x00RRGGBB only when the entry is not transparent, so the value in a transparent entry has no meaning. The helper therefore compares key and transparent for each pixel, and color only where the expected entry is opaque. Requiring equal colours for transparent pixels would pin something that the header leaves free.

Comparing against the palette makes the palette itself part of the expectation, so it needs checking too. If two entries shared a key, the later one could not be found by a lookup that stops at the first match, and the expected colour would depend on the order of the table. I pin this by requiring that ColorOf, given an entry's key, returns that very entry. For opaque entries I also require a colour of at most 0x00FFFFFF. A value such as 0xFF202020, with an alpha byte put in by mistake, would break the documented layout, and it fails this check.

Nothing outside the tests has to change. The five present sizes keep their rows and steps, DrawnFrom48 is still checked in each case, and the key comparison remains beside the new ones. The palette limit is declared as std::uint32_t, the type of the color member, so I include cstdint directly instead of relying on the icon header to bring it in.

@@ -1,4 +1,5 @@
 // The program's icon picture.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,9 +48,46 @@
     EXPECT_GT(innerOpaque, inner / 2);
 }
 
+// Compares each pixel of the icon drawn size by size with the palette's entry for the character
+// the rows have there. step is source pixels a pixel (negative: pixels a source pixel). A failed
+// ASSERT ends this size only; the calling test goes on to the next.
+void ExpectDrawnFrom(const char* const* rows, int size, int step)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // With step 2, x = 15 reads column 30; with step -8, x = 255 reads 255 / 8 = 31.
+            // Stating the mapping apart from the code's own formula keeps the check independent.
+            const int sx = step > 0 ? x * step : x / -step;
+            const int sy = step > 0 ? y * step : y / -step;
+            const resources::IconColor* expected = ColorOf(rows[sy][sx]);
+            ASSERT_NE(expected, nullptr) << "'" << rows[sy][sx] << "' at " << sx << "," << sy;
+            const resources::IconColor pixel = resources::AppIconPixel(x, y, size);
+            ASSERT_EQ(pixel.key, expected->key) << x << "," << y;
+            ASSERT_EQ(pixel.transparent, expected->transparent) << x << "," << y;
+            // The colour of a transparent entry has no meaning.
+            if (!expected->transparent) {
+                ASSERT_EQ(pixel.color, expected->color) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(AppIcon, IsAWholePictureInItsPalette)
 {
     ExpectAWholePicture(resources::kAppIconRows, resources::kAppIconSize);
+}
+
+TEST(AppIcon, ThePaletteHasOneEntryForAKeyAndNothingAboveTheRedByte)
+{
+    constexpr std::uint32_t kLargestColor = 0x00FFFFFF;
+    for (int i = 0; i < resources::kAppIconPaletteSize; ++i) {
+        const resources::IconColor& entry = resources::kAppIconPalette[i];
+        // ColorOf finds the first entry, so a second one with the same key would be out of reach.
+        EXPECT_EQ(ColorOf(entry.key), &entry) << "entry " << i;
+        if (!entry.transparent) {
+            EXPECT_LE(entry.color, kLargestColor) << "entry " << i;
+        }
+    }
 }
 
 TEST(AppIcon, TheFortyEightPixelPictureIsOneOfItsOwnInTheSamePalette)
@@ -62,6 +100,16 @@
     EXPECT_EQ(resources::kAppIcon48Rows[2][1], 'K');
 }
 
+TEST(AppIcon, TheFortyEightPixelPictureServesItsMultiplesAndTheDivisorsItDoesNotShare)
+{
+    // 96 and 192 are multiples of 32 as well; the 48-pixel picture goes first.
+    for (const int size : {12, 24, 48, 96, 144, 192})
+        EXPECT_TRUE(resources::DrawnFrom48(size)) << size;
+    // 8 and 16 divide both 48 and 32; 20, 40 and 72 fit neither picture evenly.
+    for (const int size : {8, 16, 20, 32, 40, 64, 72, 128, 256})
+        EXPECT_FALSE(resources::DrawnFrom48(size)) << size;
+}
+
 TEST(AppIcon, EachSizeComesWholePixelsFromThePictureThatDividesIt)
 {
     struct Case {
@@ -70,20 +118,14 @@
         const char* const* rows;
         int step; // source pixels a pixel (negative: pixels a source pixel)
     };
-    for (const Case c : {Case {16, false, resources::kAppIconRows, 2}, Case {24, true, resources::kAppIcon48Rows, 2},
+    for (const Case c : {Case {8, false, resources::kAppIconRows, 4}, Case {12, true, resources::kAppIcon48Rows, 4},
+                         Case {16, false, resources::kAppIconRows, 2}, Case {24, true, resources::kAppIcon48Rows, 2},
                          Case {32, false, resources::kAppIconRows, 1}, Case {48, true, resources::kAppIcon48Rows, 1},
+                         Case {64, false, resources::kAppIconRows, -2}, Case {96, true, resources::kAppIcon48Rows, -2},
                          Case {256, false, resources::kAppIconRows, -8}}) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(resources::DrawnFrom48(c.size), c.from48);
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
-                // With step 2, x = 15 reads column 30; with step -8, x = 255 reads 255 / 8 = 31.
-                // Stating the mapping apart from the code's own formula keeps the check
-                // independent.
-                const int sx = c.step > 0 ? x * c.step : x / -c.step;
-                const int sy = c.step > 0 ? y * c.step : y / -c.step;
-                ASSERT_EQ(resources::AppIconPixel(x, y, c.size).key, c.rows[sy][sx]) << x << "," << y;
-            }
+        ExpectDrawnFrom(c.rows, c.size, c.step);
     }
 }
 
